When an output's surrounding guard bytes are overwritten, the heading of the difference report gives only where the output starts. Telling a stray write from a wrong value then means knowing the output's length. The heading should say how many guard bytes changed on each side.

The heading that `wrong` builds names the kind, the number and, through `guard`, the offset of the caller's first byte. The offset lines from `differences` follow. That is enough to recognise damage in front, because any offset below `guard` lies there. Damage behind is harder to see: the heading does not say where the output ends, so a reader has to look up its length in the test.

Take a four-byte output 0 with `guard` 32 whose function writes one byte too many. The heading is now "output 0, whose first byte is +32 here:", followed by a difference at +36, and nothing says that +36 is already a guard byte. With the new wording the heading reads "output 0, whose first byte is +32 here, with 0 guard bytes changed in front and 1 behind:". If the function instead writes a wrong value at +33, both guards are whole and the heading stays as it is today.

I could print the output's length instead, but the reader would still have to do the arithmetic for each line. Counting the bytes that differ from `guard_byte` in the first and last `guard` bytes of `found` answers the question directly, and `wrong` already receives both values. The count needs `std::count`, so `<algorithm>` has to be included. Since the addition is empty when both counts are zero, ordinary value mismatches do not get a longer heading.

With a `guard` of 0 both sides are empty spans, so the heading gains nothing. A stray write that happens to store `guard_byte` itself is not counted. A block without differences still gives an empty string, which matters because the wire tests compare the result with "". A test should pin down one changed byte in front, one behind, and a wrong value inside the output that leaves the heading alone. If an existing test compares the full heading for a damaged guard, it would need the new wording; that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "support/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon::test {
@@ -47,6 +48,22 @@
     return expected;
 }
 
+// Says how many bytes of each guard were overwritten, or nothing when both are whole. Example: one
+// byte written just behind an output gives ", with 0 guard bytes changed in front and 1 behind".
+std::string changed_guards(std::span<const uint8_t> found, size_t guard)
+{
+    const auto changed = [](std::span<const uint8_t> side) {
+        return side.size() - static_cast<size_t>(std::count(side.begin(), side.end(), guard_byte));
+    };
+    const size_t in_front = changed(found.first(guard));
+    const size_t behind = changed(found.last(guard));
+    if (in_front == 0 && behind == 0) {
+        return "";
+    }
+    return ", with " + std::to_string(in_front) + " guard bytes changed in front and " + std::to_string(behind) +
+           " behind";
+}
+
 // Offsets in the lines are those of the caller's memory: the guard in front has the negative ones, shown from its
 // start.
 std::string wrong(const char *kind, size_t number, std::span<const TextByte> expected, std::span<const uint8_t> found,
@@ -58,7 +75,7 @@
     // guard byte in front.
     return lines.empty() ? ""
                          : std::string(kind) + " " + std::to_string(number) + ", whose first byte is +" +
-                               std::to_string(guard) + " here:\n" + lines;
+                               std::to_string(guard) + " here" + changed_guards(found, guard) + ":\n" + lines;
 }
 
 }  // namespace
